The archive piece tests put long vectors of doubles and flags across piece and block boundaries, but no long text of their own. A std::wstring has its own layout, a length and 4 bytes a character without a version byte, so a fault where a piece ends inside a character could go unnoticed. Please cover long texts too: loading from pieces of different sizes, stream positions after each load, stored bytes around block ends, truncated input that must leave the target as it was, and a huge promised length that must not cost memory. Existing checks should stay.

The subject of these tests is what happens where one piece of bytes ends and the next begins. Mixture is the main sample for that: it holds an Everything, a vector of 1500 doubles, two vectors of 9001 flags, and the same Everything again. The doubles and the flags are long enough to cross many boundaries. A long std::wstring does not appear among its members, although vxArchive has a separate operator|| for that type.

Everything does have a text field, so texts are not wholly absent from a Mixture. That field is probably only a few characters long, because its purpose is to have a value of every kind, but this still has to be checked. A short text lies inside one piece for the larger piece sizes. What I want is a text that needs several pieces even at 4096 bytes.

The layout is the reason to treat texts separately. The archive documents a text as a count and 4 bytes a character, embedded zeros included. A vector has a version byte before its count, and its elements take 8 bytes for a double or 1 byte for a flag. The loop that moves characters is therefore probably separate code from the loops for doubles and flags, and a mistake in it would not show in the vector checks.

I need a deterministic source of characters in the manner of doubles and flags, so I add chars(count). It counts up from 0 and starts over at 0xd800. The first character is thus an embedded zero, and neighbours differ, so a lost or repeated character changes the result. Staying below 0xd800 avoids surrogates, which a loader might treat specially. Random characters would give no better coverage and would make failures harder to read.

In Mixture I place the text between allSet and second. There it starts after vectors and is followed by a handle that must resolve to the first object, so a text that consumes a wrong number of bytes also disturbs what follows. Mixture::filled() uses aggregate initialization, so the member order and the initializer order have to agree, and operator|| has to name the text in the same position. With 2000 characters the text takes 4 + 8000 = 8004 bytes, which cannot fit into one piece of 4096.

Loading a Mixture already compares reals, someCleared and allSet with the source, so the text needs the same direct comparison. The check that the loaded mixture stores to the original bytes would notice a wrong text as well, but it would only report that two long byte strings differ. Comparing target.text with source.text names the field that is wrong.

The position test stores a number and a vector of i * i doubles, then loads them one at a time. For i = 3 the present lines write 4 + 5 + 72 = 81 bytes, and the get position after the vector is expected at the end of those. With a text of nine characters behind the vector, the round writes 40 more bytes, 121 in all. I leave the existing arithmetic for the number and the vector as it is, and advance end by 4 + 4 * text.size() only after the vector has been checked.

That order gives the vector check more force. At present nothing lies behind the vector when it is loaded, so an archive that tried to read further would find no bytes to take. With the text already in the stream, expecting tellg() to equal end after readReals also shows that the vector load does not run into the text. For i = 0 the text is empty and takes only its 4-byte length, so that edge case is covered in the same loop.

For storing I compare a vector of texts with a concatenation built from single values: the version byte and count of the vector, then for each text its length and each character as an unsigned long. Both forms should take 4 bytes with the same byte order. This is better than comparing two stored texts with each other, because both would share the same fault. Loading the expected bytes must also give back the texts.

The sizes follow from the block sizes of 512 bytes and 64 KB that I assume for the output archive. Nine bytes precede the first character: one version byte, the 4-byte count and the 4-byte text length. So byte 512 falls 503 bytes into the characters, which is 125 whole characters and three bytes of the 126th. In the same way 65536 falls into the 16382nd character. Sizes of 125, 126, 127 and 16381, 16382, 16383 surround both ends. If the real block sizes differ, the byte comparison remains valid and only the aim of the sizes is weaker.

Truncated input deserves its own test for a text. The archive promises that a failed load leaves its target as it was, and a text that is filled while characters arrive could easily break that. I start with a target of L"as it was", cut the stored bytes in steps of 97, and expect Malformed and the old value each time. Because 97 leaves a remainder of 1 when divided by 4, successive cuts move through all four positions within a character. The first cut leaves nothing at all, not even the length.

The last case is a length that promises far more than is present. The existing check for flags requires less than kBytes, because a flag takes a bit in memory. That limit cannot apply to a text, whose characters may take 4 bytes each in memory and whose storage may grow by repeated doubling, while the meter also counts memory that was given back. A length of 0xffffffff promises about 16 GiB, so a limit of 16 MiB leaves ample room for growth and still fails clearly if the promise is believed.

The filler bytes matter in that case. Bytes of 1 would form characters of 0x01010101, which the loader may refuse at the first one, and then the test would say nothing about memory. Zeros are 262144 valid characters in 1 MiB, since embedded zeros are allowed, so the load has to go through all of them before it finds the input too short. I use a piece of 1000 bytes and one that holds everything, since looking into the buffer might take another path.

I keep two limits on this work. I do not require a single allocation for a text that is all there, as nothing in the archive's description promises that, and a test should not fix an accident of the implementation. I also leave the production code alone: each new expectation follows from the documented layout, from the promise about failed loads, or from the promise that memory is in proportion to the bytes present.

@@ -70,25 +70,34 @@
   return values;
 }
 
-/// Everything, a long vector of each kind, and everything again.
+// Characters count up from 0 and start over below the surrogates, so chars(4) is 0, 1, 2, 3: an
+// embedded zero comes first, and neighbours differ.
+std::wstring chars(std::size_t count) {
+  std::wstring values(count, L'\0');
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<wchar_t>(i % 0xd800);
+  return values;
+}
+
+/// Everything, a long vector of each kind, a long text, and everything again.
 struct Mixture {
   // filled() puts the same object in first and second, so a load must bring them back as one
-  // object across the vectors between them.
+  // object across the vectors and the text between them.
   vxPtrHandle<Everything> first;
   std::vector<double> reals;
   std::vector<bool> someCleared;
   std::vector<bool> allSet;
+  std::wstring text;
   vxPtrHandle<Everything> second;
 
   static Mixture filled() {
     const vxPtrHandle<Everything> everything = Everything::filled();
-    return {everything, doubles(1500), flags(9001, 3), flags(9001, 9001), everything};
+    return {everything, doubles(1500), flags(9001, 3), flags(9001, 9001), chars(2000), everything};
   }
 };
 // The same function stores and loads, so the order of these members is the order of the bytes.
 vxArchive& operator||(vxArchive& archive, Mixture& mixture) {
   return archive || mixture.first || mixture.reals || mixture.someCleared || mixture.allSet ||
-         mixture.second;
+         mixture.text || mixture.second;
 }
 
 TEST(ArchivePiecesTest, LoadsTheSameFromPiecesOfAnySize) {
@@ -109,6 +118,7 @@
     EXPECT_EQ(target.reals, source.reals);
     EXPECT_EQ(target.someCleared, source.someCleared);
     EXPECT_EQ(target.allSet, source.allSet);
+    EXPECT_EQ(target.text, source.text);
     EXPECT_TRUE(target.first == target.second);
     // Storing the loaded mixture again must reproduce the original bytes exactly.
     EXPECT_EQ(stored(target), bytes);
@@ -132,6 +142,23 @@
   }
 }
 
+TEST(ArchivePiecesTest, LeavesATextAsItWasWhereverItsBytesEnd) {
+  std::wstring source = chars(2000);
+  const std::string bytes = stored(source);
+  for (const std::size_t pieceSize : {1u, 3u, 8u, 4096u}) {
+    // 97 is one more than a multiple of 4, so the cuts go through all four places within a
+    // character. The first leaves not even the length.
+    for (std::size_t size = 0; size < bytes.size(); size += 97) {
+      Pieces pieces(bytes.substr(0, size), pieceSize);
+      std::istream stream(&pieces);
+      vxInputArchive archive(stream);
+      std::wstring target = L"as it was";
+      ASSERT_THROW(archive || target, vxArchive::Malformed) << size << " of " << pieceSize;
+      ASSERT_EQ(target, L"as it was") << size << " of " << pieceSize;
+    }
+  }
+}
+
 TEST(ArchivePiecesTest, MovesTheStreamToTheEndOfEveryTransfer) {
   // One stream is written and read, with separate put and get positions.
   std::stringstream stream(std::ios::binary | std::ios::in | std::ios::out);
@@ -142,9 +169,10 @@
   for (std::size_t i = 0; i < 40; ++i) {
     auto number = static_cast<long>(i);
     std::vector<double> reals = doubles(i * i);
+    std::wstring text = chars(i * i);
     // Written after the previous loads, so the input archive must pick up bytes appended after it
     // last reached the end of the stream.
-    output || number || reals;
+    output || number || reals || text;
     // A long takes 4 bytes, a vector takes a version byte and a 4-byte length, and each double
     // takes 8. For i = 3 the nine doubles add 4 + 5 + 72 = 81 bytes.
     end += 4 + 5 + 8 * reals.size();
@@ -158,6 +186,12 @@
     EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), end);
     EXPECT_EQ(readNumber, number);
     EXPECT_EQ(readReals, reals);
+    // A text has no version byte, only a 4-byte length and 4 bytes a character: 40 for i = 3.
+    end += 4 + 4 * text.size();
+    std::wstring readText;
+    input || readText;
+    EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), end);
+    EXPECT_EQ(readText, text);
   }
 }
 
@@ -207,6 +241,31 @@
   }
 }
 
+TEST(ArchivePiecesTest, WritesTheSameWhereverABlockEndsInAText) {
+  // 9 bytes stand before the first character, so a block of 512 bytes ends within the 126th
+  // character and one of 64 KB within the 16382nd.
+  for (const std::size_t size : {0u, 1u, 125u, 126u, 127u, 16381u, 16382u, 16383u, 40000u}) {
+    for (const std::size_t count : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << count << " times " << size);
+      std::vector<std::wstring> texts(count, chars(size));
+      unsigned char version = 0;
+      unsigned long length = count;
+      std::string expected = stored(version, length);
+      for (const std::wstring& text : texts) {
+        length = text.size();
+        expected += stored(length);
+        // A character has the same 4 bytes as a number of its value.
+        for (const wchar_t character : text) {
+          auto code = static_cast<unsigned long>(character);
+          expected += stored(code);
+        }
+      }
+      ASSERT_EQ(stored(texts), expected);
+      ASSERT_EQ(loaded<std::vector<std::wstring>>(expected), texts);
+    }
+  }
+}
+
 TEST(ArchivePiecesTest, WritesNoNumberLaterThatAFailedStreamDidNotTake) {
   std::ostringstream stream(std::ios::binary);
   vxOutputArchive archive(stream);
@@ -312,6 +371,24 @@
   }
 }
 
+TEST(ArchivePiecesTest, TakesNoMemoryForCharactersThatAreOnlyPromised) {
+  constexpr std::size_t kBytes = 1 << 20;
+  // A length of 0xffffffff promises 16 GiB. Zeros are valid characters, so the load goes through
+  // all that are there before it finds the others missing.
+  const std::string bytes = fromHex("ffffffff") + std::string(kBytes, '\0');
+  for (const std::size_t pieceSize : {std::size_t{1000}, 2 * kBytes}) {
+    Pieces pieces(bytes, pieceSize);
+    std::istream stream(&pieces);
+    std::wstring target = L"as it was";
+    const AllocationMeter meter;
+    vxInputArchive archive(stream);
+    EXPECT_THROW(archive || target, vxArchive::Malformed);
+    // The meter also counts what a growing text gives back, hence the wide limit.
+    EXPECT_LT(meter.bytes(), 16 * kBytes) << pieceSize;
+    EXPECT_EQ(target, L"as it was");
+  }
+}
+
 TEST(ArchivePiecesTest, TakesOneAllocationForAVectorThatIsAllThere) {
   std::vector<double> source = doubles(50000);
   std::istringstream stream(stored(source), std::ios::binary);
